When a locked disk is listed before its partition table can be read, it appears as one drive with no file system. Unlocking it opens the device, but the drive still stands for the whole disk, so the authentication gains the user nothing. After the unlock, such a drive should stand for the largest partition on the disk that the program can read, with that partition's file system and space. A disk without such a partition should stay as it is today. The log line for a successful unlock should also name the partition and its first sector when the drive is a partition.

UnlockDrive promises that a drive which was locked when the list was made gets its first sector's digest, its file system and its space read once the device is open. It refreshes the identity and then branches on drive.Partition: a non-zero number takes the file system name the drive already has. Nothing between the successful unlock and that branch can give the drive a partition number, so a drive listed with Partition 0 is still the whole source afterwards.

That is right for a device that is one volume and wrong for a disk with a partition table. The list code turns a table into one candidate per partition, but it can do so only when probePartitions can read the table. For a locked device it probably cannot, so the disk falls through as a single candidate without an extent. By the time the table becomes readable, the list is already made and nobody looks at the table again.

Take a device whose table holds a 100 MiB FAT32 partition at byte 1048576 and a 64 GiB NTFS partition at byte 105906176, listed while locked with Partition 0 and FileSystem None. Under the present lines, UnlockDrive clears Locked, takes the new identity and leaves Partition at 0. Sector 0 of that source is a partition table and not a boot sector, so the file system most likely stays None and no engine takes the drive.

With the new lines, the same call reads the table and weighs both partitions. The drive comes out with Partition 2, an extent that starts at 105906176, and FileSystem Ntfs. The existing branch for a non-zero partition then runs exactly as it does for a drive that was listed as a partition, so I do not need a second way to fill in sizes. The chosen partition is measured twice, which I accept for a step that happens once, after an authentication dialog.

The obvious question is which partition to take when there are several. UnlockDrive receives one DriveInfo and returns an Unlock, so it can fill one drive and cannot add others to the catalogue. Taking the first readable partition would be simplest, but disks often start with a small FAT system partition, and the user would end up with the one volume that holds none of their files. The largest readable partition is a much better guess. I compare Extent.length, which comes from the table, because the measured size depends on what a damaged volume claims. The comparison is strictly greater, so of two equal partitions the first in the table stays.

Another option is to rebuild the whole list after an unlock. That would give every partition its own letter, but it would do so in the middle of a run that holds a reference to the drive it is unlocking, since the run code calls UnlockDrive on a drive and then logs the result for the same drive. Clearing the catalogue's drives under that reference would be a real bug. Changing the drive in place keeps its letter, its tick and its address.

To judge partitions I want the rules the list already applies, not a second set. driveOf takes a Candidate and returns nothing for a volume that should not be listed; for a source that is not attached, that includes one whose SizeMB is 0 or less. So I move the loop that makes candidates out of a table into partitionCandidates, use it from the list code with the same arguments as before, and use it again for the unlocked device. The order and contents of the list's candidates stay the same. I pass false for attached, because a locked drive comes from the system's devices: an attached image that does not open probably gets a note and never becomes a drive.

I restrict the new step to drives that have no partition number and no file system. The system can sometimes name a volume it does not let the user open, and a locked drive already known as FAT32 or NTFS is a volume in its own right. Looking for a table there could only make things worse, for example when stray bytes in a boot sector resemble partition entries.

The identity check matters too. The present code replaces drive.Identity only when it was unknown or still names the same device, so a device that has been swapped keeps the old identity. I look for partitions only when drive.Identity.sameFile(now) holds after that step. Otherwise the drive could take the extent of a partition on a different disk while it still claims to be the one that was listed.

When the device has no table, or none of its partitions can be listed, largestPartitionOf returns nothing and the drive goes on as it does today, as the whole source. I prefer that to treating it as a failed unlock, because the descriptor was granted and the returned Unlock should say so.

The user also has to learn what the letter now means. UnlockText passes drive.Source alone, so the log would name the disk without a word about partition 2. DriveSourceText already builds the source followed by the partition number and first sector, but it also appends the mount point, which does not belong in this line. I split the first part into sourceAndPartition and call it from both. DriveSourceText gives the same text as before, and the unlock line changes only for a drive with a non-zero Partition. In the example it gets the values 2 and 206848, which is 105906176 divided by 512. The line for a drive that stays locked keeps the plain source, because no partition has been chosen at that point.

A test should unlock a device with the two partitions above and check Partition, Extent, FileSystem and an unchanged Letter, then check that the log line carries the partition. Three further cases are worth pinning down: two equal partitions, where the first wins; a table without a readable partition, where Partition stays 0; and a device that is a single FAT volume, whose log line must match today's. I still have to check that probePartitions reads through the descriptor handed over by the unlock. openReadOnly is documented to return such a descriptor, so it probably does.

@@ -73,6 +73,16 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// One candidate for each partition of a source's table, in table order.
+std::vector<Candidate> partitionCandidates(const std::string& source, bool attached,
+                                           const platform::PartitionTable& table) {
+  std::vector<Candidate> list;
+  list.reserve(table.partitions.size());
+  for (const platform::PartitionFacts& partition : table.partitions)
+    list.push_back({source, attached, partition.number, partition.extent, partition.fsName});
+  return list;
 }
 
 // The sources in list order, each whole disk replaced by its partitions;
@@ -97,8 +107,7 @@
       continue;
     }
     if (attached && table.partitions.empty()) notes.push_back({DriveNote::Kind::NoVolume, sources[i]});
-    for (const platform::PartitionFacts& partition : table.partitions)
-      list.push_back({sources[i], attached, partition.number, partition.extent, partition.fsName});
+    for (Candidate& candidate : partitionCandidates(sources[i], attached, table)) list.push_back(std::move(candidate));
   }
   return list;
 }
@@ -150,6 +159,23 @@
   drive.Identity = platform::identifySource(candidate.source);
   drive.Locked = platform::sourceLocked(candidate.source);
   return drive;
+}
+
+// The partition that a device just unlocked is to stand for when its table
+// could not be read for the list: the largest one that can be listed, since
+// a small system partition often comes first. Nothing when the device holds
+// no partition table, or no partition that can be listed.
+std::optional<DriveInfo> largestPartitionOf(const std::string& source) {
+  const platform::PartitionTable table = platform::probePartitions(source);
+  if (!table.present) return std::nullopt;
+  std::optional<DriveInfo> largest;
+  for (const Candidate& candidate : partitionCandidates(source, false, table)) {
+    std::optional<DriveInfo> drive = driveOf(candidate);
+    if (!drive) continue;
+    // Of two of the same size, the first in the table stays.
+    if (!largest || drive->Extent.length > largest->Extent.length) largest = std::move(drive);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -209,12 +235,22 @@
   return DriveRoot(drive.Letter) + " " + size.data();
 }
 
-std::string DriveSourceText(std::int32_t languageBase, const DriveInfo& drive) {
+namespace {
+
+// A drive's source, with the partition and its first sector when it is one.
+std::string sourceAndPartition(std::int32_t languageBase, const DriveInfo& drive) {
   std::string text = drive.Source;
   if (drive.Partition != 0)
     text +=
         i18n::OwnText(languageBase, i18n::kOwnDrivePartition,
                       {std::to_string(drive.Partition), std::to_string(drive.Extent.offset / TBuffer::kSectorBytes)});
+  return text;
+}
+
+}  // namespace
+
+std::string DriveSourceText(std::int32_t languageBase, const DriveInfo& drive) {
+  std::string text = sourceAndPartition(languageBase, drive);
   if (!drive.MountPoint.empty()) text += i18n::OwnText(languageBase, i18n::kOwnDriveMountedOn, {drive.MountPoint});
   return text;
 }
@@ -243,10 +279,20 @@
   if (!unlock.opened() || !wasLocked) return unlock;
   drive.Locked = false;
   // Nothing of the drive could be read when the list was made: its first
-  // sector's digest, file system and space are read now. The device number
-  // it had then must still be the one opened.
+  // sector's digest, partition table, file system and space are read now.
+  // The device number it had then must still be the one opened.
   const platform::SourceIdentity now = platform::identifySource(drive.Source);
   if (!drive.Identity.known() || drive.Identity.sameFile(now)) drive.Identity = now;
+  // A disk whose partition table was out of reach was listed as one drive
+  // without a file system: it becomes the partition to read, as long as the
+  // device is the one that was listed.
+  if (drive.Partition == 0 && drive.FileSystem == FileSystemKind::None && drive.Identity.sameFile(now)) {
+    if (const std::optional<DriveInfo> partition = largestPartitionOf(drive.Source)) {
+      drive.Partition = partition->Partition;
+      drive.Extent = partition->Extent;
+      drive.FileSystem = partition->FileSystem;
+    }
+  }
   platform::SourceFacts facts;
   if (drive.Partition != 0) {
     facts.fsName = std::string(FileSystemName(drive.FileSystem));
@@ -260,7 +306,9 @@
 
 std::string UnlockText(std::int32_t languageBase, const DriveInfo& drive, const platform::Unlock& unlock) {
   if (unlock.opened())
-    return i18n::OwnText(languageBase, i18n::kOwnDriveUnlocked, {DriveRoot(drive.Letter), drive.Source});
+    // The drive may be a partition only since the unlock: the line names it.
+    return i18n::OwnText(languageBase, i18n::kOwnDriveUnlocked,
+                         {DriveRoot(drive.Letter), sourceAndPartition(languageBase, drive)});
   return i18n::OwnText(languageBase, i18n::kOwnDriveStaysLocked,
                        {DriveRoot(drive.Letter), drive.Source, unlock.reason});
 }
